When the seasoned-player setup or the colour measurement in the meta screen tests goes wrong, the failure does not say why. A database that cannot be opened, an update that fails and an update that changes no record all read as a bare false. The daily and theme tests then carry on with an unprepared player and fail again on something unrelated. An unreadable screenshot looks the same as a missing widget. Failures there should state their cause, a failed setup should end its test, and a failed theme comparison should show the colours measured.

MakeSeasonedPlayer folds three different problems into one bool. It returns false when sqlite3_open_v2 fails, when sqlite3_exec fails, and when the update runs but sqlite3_changes is not 1. StartSeasoned passes that bool to ASSERT_TRUE, so the test output holds the expression and the word false, and whoever reads it has to reproduce the run to learn which of the three happened.

SQLite already knows the reason at that point. sqlite3_errmsg gives a readable text for a failed open or a failed statement, but the function closes the connection without asking for it. The third case is not an error to SQLite at all: an UPDATE whose WHERE clause matches no row succeeds. For that one, the useful fact is the number of changed records.

The natural carrier for this is testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached message, so the assertion in StartSeasoned keeps its wording. The alternative is to keep the bool and call ADD_FAILURE inside the function, but that yields two failures for one cause, since the ASSERT_TRUE around it would still fire.

The order of calls matters here. The text from sqlite3_errmsg belongs to the connection, so I have to copy it into a std::string before sqlite3_close. This also holds in the open branch, where the handle is normally set even though the open failed. The change count is likewise read before the close.

Take a save file that does not exist. The flags contain SQLITE_OPEN_READWRITE without a create flag, so the open fails. Today that gives only false; afterwards the message names the file and adds SQLite's own text, which should be "unable to open database file". Now take a database whose GlobalEntity has no row with id 1: today that is again just false, and afterwards the message says that the update changed 0 records instead of 1.

The second weakness is in how StartSeasoned reports. It is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The daily test and the theme test call the helper as a plain statement and go straight on to session.Start(). After a failed setup, the daily test therefore waits for BtnDaily with a player who was never seasoned, and the theme test tries to reach a board with that same player.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this with what GoogleTest offers. The first failure then ends the test at the place where it arose, and no time goes into frames that cannot prove anything. Checking HasFatalFailure after each call would work as well, but it needs an extra branch in both tests. I also say in the helper's comment that it has to be called this way, because the need is easy to miss.

StartSeasoned also discards the screen that StartAtHome returns. If the first run never reaches the home screen, the helper quits and tries to write the record anyway, and the trouble shows up later as something else. Keeping that screen and asserting that it has Main/BtnStart puts the failure where it belongs. This expects nothing new of the program: AwaitHome waits for that very node, and StartFromHome in Play.h already treats its absence directly afterwards as a failure.

MeanColour has a similar problem. It gives std::nullopt both when cairo cannot read the PNG and when the pixel count is 0. The theme test joins four such results with && in one ASSERT_TRUE and prints the scene dump. That dump says nothing about a PNG that could not be read, and the assertion does not tell which of the four measurements is empty.

I want MeanColour to report its own reason through ADD_FAILURE and still return std::nullopt. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and all four measurements run before the existing ASSERT_TRUE stops the test. Switching to AssertionResult with an output parameter is possible too, but it would replace the optional values that the comparisons dereference, for no gain. A short description of what is measured, passed as a third argument, tells the letter blocks from the prop plate.

There are three reasons to separate inside MeanColour. An empty node list means that the screen no longer has the widget at the path the test looks for, so it can be reported before the picture is opened. A cairo status other than CAIRO_STATUS_SUCCESS means that the file is missing or unreadable, and cairo_status_to_string describes it. A count of 0 with nodes present means that their rectangles lie outside the picture or are too small to cover a pixel, so the picture's width and height belong in that message.

As an example, suppose PropPlate finds nothing. At present propBefore and propAfter are both empty, and the single assertion prints the entire scene dump. With the new behaviour there are two additional failures, each saying that the screen shows no prop button plate to measure and naming theme-before.png or theme-after.png. If instead theme-before.png is missing, the two measurements of that picture report the cairo error, while the two of theme-after.png stay quiet.

The comparisons themselves keep their limits of 8.0 and 20.0. When one fails, GoogleTest prints the distance, but a distance alone does not show which colours were measured. Printing both mean colours answers that: an unchanged theme shows the same triple twice with a distance of 0. A small stream operator for Colour is enough, and it can sit in the same unnamed namespace because argument-dependent lookup finds it from GoogleTest's message classes.

No separate test is worth adding for these messages, since they appear only when a run goes wrong and the two tests that use the helpers already exercise the successful path. What must hold is that a good run behaves as before: the same record is written, the same pixels are averaged and the same limits apply. The one additional expectation on a good run is the home screen's start button after the first start.

@@ -89,22 +89,37 @@
 }
 
 // Makes the player of `playerDir` one who has played 29 levels (the daily challenges are open from
-// level 26) and earned the second colour theme, as such a player's saved record reads.
-bool MakeSeasonedPlayer(const std::filesystem::path& playerDir)
-{
+// level 26) and earned the second colour theme, as such a player's saved record reads. A failure says
+// whether the database could not be opened, refused the update or held no such record.
+testing::AssertionResult MakeSeasonedPlayer(const std::filesystem::path& playerDir)
+{
+    const std::string file = E2e::SaveFile(playerDir).string();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(E2e::SaveFile(playerDir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    {
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    {
+        // The text belongs to the connection: it is copied before the close.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return false;
+        return testing::AssertionFailure() << "cannot open " << file << ": " << reason;
     }
     const char* sql =
         "UPDATE \"GlobalEntity\" SET doc = json_set(doc, '$.UnlockMaxLevel', 30, '$.CurrentLevel', 30, "
         "'$.FirstTutorial', json('true'), '$.IsHasPopDailyUnlockTip', json('true'), "
         "'$.DicGainThemeId.\"2\"', json('null')) WHERE id = 1";
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+    const bool ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string reason = sqlite3_errmsg(db);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
-    return ok;
+    if (!ran)
+    {
+        return testing::AssertionFailure() << "cannot update GlobalEntity in " << file << ": " << reason;
+    }
+    if (changed != 1)
+    {
+        return testing::AssertionFailure() << "the update changed " << changed << " records of GlobalEntity in "
+                                           << file << " instead of 1";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Taps the home's start button once the home is still; the screen once the board shows (tapped again
@@ -128,9 +143,13 @@
 }
 
 // A new player's first run (to home, past the first gift) and the seasoned record written over it.
+// Called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
 void StartSeasoned(E2e::Session& session)
 {
-    E2e::StartAtHome(session);
+    const E2e::Screen home = E2e::StartAtHome(session);
+    ASSERT_NE(home.AtPath("Main/BtnStart"), nullptr)
+        << "the new player's first run does not reach the home screen:\n"
+        << home.Json();
     ASSERT_EQ(session.Quit(), 0) << session.Log();
     ASSERT_TRUE(MakeSeasonedPlayer(session.Player()));
 }
@@ -147,14 +166,30 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// A colour as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
+
 // The mean colour (0..255) of the screenshot's pixels inside the rectangles (script pixels, origin at
-// the bottom left); none when the picture cannot be read.
-std::optional<Colour> MeanColour(const std::filesystem::path& png, const std::vector<const E2e::Node*>& nodes)
-{
+// the bottom left). None, with a test failure that gives the reason, when there are no rectangles, the
+// picture cannot be read or no pixel lies inside them; `what` names the measured things in it.
+std::optional<Colour> MeanColour(const std::filesystem::path& png, const std::vector<const E2e::Node*>& nodes,
+                                 const std::string& what)
+{
+    if (nodes.empty())
+    {
+        ADD_FAILURE() << "the screen shows no " << what << " to measure in " << png.string();
+        return std::nullopt;
+    }
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(surface);
+        ADD_FAILURE() << "cannot read " << png.string() << " to measure the " << what << ": "
+                      << cairo_status_to_string(status);
         return std::nullopt;
     }
     cairo_surface_flush(surface);
@@ -183,6 +218,8 @@
     cairo_surface_destroy(surface);
     if (count == 0)
     {
+        ADD_FAILURE() << "no pixel of " << png.string() << " (" << width << "x" << height
+                      << ") lies inside the " << nodes.size() << " rectangles of the " << what;
         return std::nullopt;
     }
     return Colour{sum.r / count, sum.g / count, sum.b / count};
@@ -256,7 +293,7 @@
 TEST(MetaScreens, TodaysChallengeIsPlayedToItsResultThenTheCalendarOpens)
 {
     E2e::Session session("meta-daily");
-    StartSeasoned(session);
+    ASSERT_NO_FATAL_FAILURE(StartSeasoned(session));
     session.Start();
     const E2e::Screen home =
         session.WaitUntil([](const E2e::Screen& s) { return s.Named("BtnDaily") != nullptr; });
@@ -316,7 +353,7 @@
 TEST(MetaScreens, AnotherThemeRecoloursTheBoardAndTheWidgets)
 {
     E2e::Session session("meta-theme");
-    StartSeasoned(session);
+    ASSERT_NO_FATAL_FAILURE(StartSeasoned(session));
     session.Start();
     E2e::Screen board = StartLevel(session);
     ASSERT_TRUE(BoardShown(board)) << board.Json();
@@ -349,15 +386,17 @@
     const std::filesystem::path after = session.Work() / "theme-after.png";
     session.Screenshot(after);
 
-    const std::optional<Colour> blocksBefore = MeanColour(before, BlockFaces(board));
-    const std::optional<Colour> blocksAfter = MeanColour(after, BlockFaces(board));
-    const std::optional<Colour> propBefore = MeanColour(before, PropPlate(board));
-    const std::optional<Colour> propAfter = MeanColour(after, PropPlate(board));
+    const std::optional<Colour> blocksBefore = MeanColour(before, BlockFaces(board), "letter blocks");
+    const std::optional<Colour> blocksAfter = MeanColour(after, BlockFaces(board), "letter blocks");
+    const std::optional<Colour> propBefore = MeanColour(before, PropPlate(board), "prop button plate");
+    const std::optional<Colour> propAfter = MeanColour(after, PropPlate(board), "prop button plate");
     ASSERT_TRUE(blocksBefore && blocksAfter && propBefore && propAfter) << board.Json();
     // The first theme's orange faces and the second's gold ones differ by about 16 in mean colour
     // (the white letters take part of every face); an unchanged theme measures 0.
-    EXPECT_GT(Distance(*blocksBefore, *blocksAfter), 8.0) << "the letter blocks keep their colour";
-    EXPECT_GT(Distance(*propBefore, *propAfter), 20.0) << "the prop buttons keep their colour";
+    EXPECT_GT(Distance(*blocksBefore, *blocksAfter), 8.0)
+        << "the letter blocks keep their colour: " << *blocksBefore << " before, " << *blocksAfter << " after";
+    EXPECT_GT(Distance(*propBefore, *propAfter), 20.0)
+        << "the prop buttons keep their colour: " << *propBefore << " before, " << *propAfter << " after";
     EXPECT_EQ(session.Quit(), 0) << session.Log();
     EXPECT_EQ(session.Record("GlobalEntity").value("ShowThemeId", 0), 2);
 }
